The end-to-end scene tests behave badly when a run goes wrong. Two of them record a failure when the scene does not start, then ask it for frames anyway and wait for drawing that nobody does. The test that compares the device calls of two runs has further gaps. It accepts a recording that was cut short or that covers too few frames, and on a mismatch it prints both recordings whole. I want a failed start to end that run at once, incomplete recordings to fail, and a mismatch to show where the runs first differ.

All three tests here start a scene, run some frames and stop it, but they treat a failed start differently. The budget test uses `ASSERT_TRUE(scene.Start())` and leaves. The text test and the two-run test do the same work inside lambdas that return a value, where `ASSERT_TRUE` does not compile because it needs a void return. They use `EXPECT_TRUE` instead, which records the failure and carries on to `scene.Run(12)` or `scene.Run(5)`.

Carrying on is the real bug. `Run` waits until its last frame is drawn, and drawing is the render thread's work, which `Start` has just failed to set up. The wait probably never ends, so a clear failure turns into a test binary that hangs until something kills it. The recorded expectation may then be lost among the output of a timeout.

The two-run test has a second weakness, which is what it accepts as evidence. It only asks that the first trace is not empty. Recording starts before `scene.Start()`, so calls made around the start can already fill a few lines without any frame being drawn. The device also keeps a limited number of trace entries, about a million by default, and counts the rest as dropped. Two recordings cut at the same point would compare equal even if the runs differed afterwards.

Its third weakness is the comparison itself. The trace is glued into one string and passed to `EXPECT_EQ`. For unequal strings of several lines, googletest prints both in full and then computes a line diff, using a table whose size is the product of the two line counts. Two traces of 10,000 lines would need 100 million cells. The test would therefore be slowest and hardest to read exactly when it has something to report.

For the start I add one small function, `RunFrames`, which starts the scene, returns an `AssertionFailure` if that fails, and otherwise runs the frames and stops the scene. Returning a `::testing::AssertionResult` suits both kinds of caller: the budget test can still assert on it, and the lambdas can expect on it without running anything afterwards. I considered an early return in each lambda, but that would repeat the same guard and leave the next test free to forget it. The budget test goes through the function as well, so the order of start, run and stop is written once; its behaviour does not change.

After a failed start the lambdas still reach their return statements, and that is harmless. The text lambda returns an empty list of frames, and the size assertion of 12 that follows then ends the test. The two-run lambda goes on to its own checks, which fail quickly because no frame was presented.

In the two-run test I add three expectations about each recording: five presented frames, no refused call and no dropped trace entry. They should hold for the program as it stands. The text test already finds one set of counters for each frame it runs and no errors with the default options, and five frames of the sample scene should stay far below the entry limit. The existing non-empty check stays.

For the comparison I keep the trace as a vector of lines and add `SameCalls`, which uses `std::mismatch` over both full ranges. Passing both ends matters, because a run that makes extra calls at the end must fail too. The check is as strict as the string comparison: it succeeds only when every kept line matches and the counts are equal. Lines that set `STENCILREF` are still left out, for the reason the test's comment already gives, so the position in the message counts only the kept calls.

Take two runs of four kept calls that agree except for the third, which is `SetRenderState ZFUNC 4` in one and `SetRenderState ZFUNC 2` in the other. At present the failure shows both strings whole plus a diff, which is readable for four lines and hopeless for thousands. With `SameCalls` it says that the runs differ from call 3 on, gives 4 and 4 as the numbers of calls, prints the two calls both runs made before it, and then one line for each run. If the second run had stopped after two calls, the message would still name call 3, and the second run's line would read "(no more calls)".

I show at most five common calls before the difference. That is usually enough to recognise the draw or pass, and a difference at the very first call simply shows none. The only other thing needed is the `<vector>` header, which this code already relies on indirectly and now uses more. No new test case is called for, since these are checks inside existing tests; what they pin down is that a passing comparison covers five complete, error-free frames from each run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/random_generator.h"
 #include "render/scene/end_to_end_scene.h"
@@ -40,6 +41,38 @@
     return sum;
 }
 
+// Starts the scene, runs frames frames and stops it. A scene that does not
+// start runs nothing: Run waits until its last frame is drawn, and no render
+// thread would draw it.
+::testing::AssertionResult RunFrames(test::EndToEndScene& scene, uint32_t frames) {
+    if (!scene.Start())
+        return ::testing::AssertionFailure() << "the scene did not start: no frame was run";
+    scene.Run(frames);
+    scene.Stop();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two runs made the same calls, given one line each. A failure shows
+// the first call that differs after the last few that both runs made: a
+// trace can have thousands of lines, too many to print or to diff whole.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(a - first.begin());
+    auto callOf = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? calls[at] : std::string("(no more calls)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs differ from call " << at + 1 << " on (" << first.size() << " and " << second.size()
+            << " calls)\n";
+    for (size_t i = at - std::min<size_t>(at, 5); i < at; ++i)
+        failure << "  both:   " << first[i] << "\n";
+    failure << "  first:  " << callOf(first) << "\n";
+    failure << "  second: " << callOf(second) << "\n";
+    return failure;
+}
+
 // Budgets per scene, each with its line of screen text: the sample scene,
 // and a large one of 1,000 more drawing meshes, 50 lights and 48 sprites
 // over three layers.
@@ -68,9 +101,7 @@
         test::EndToEndScene scene(options);
         // Frames draw nothing from the lock-step generator.
         const uint32_t simulation = SimRandom().Peek();
-        ASSERT_TRUE(scene.Start());
-        scene.Run(100);
-        scene.Stop();
+        ASSERT_TRUE(RunFrames(scene, 100));
         EXPECT_EQ(SimRandom().Peek(), simulation);
         const std::vector<gfx::DeviceCounters> frames = scene.Frames();
         ASSERT_EQ(frames.size(), 100u);
@@ -112,9 +143,7 @@
         test::EndToEndOptions options;
         options.text = text;
         test::EndToEndScene scene(options);
-        EXPECT_TRUE(scene.Start());
-        scene.Run(12);
-        scene.Stop();
+        EXPECT_TRUE(RunFrames(scene, 12));
         EXPECT_EQ(scene.device.device->TotalCounters().Errors(), 0u);
         return scene.Frames();
     };
@@ -140,20 +169,23 @@
     auto trace = [] {
         test::EndToEndScene scene;
         scene.device.device->StartTrace();
-        EXPECT_TRUE(scene.Start());
-        scene.Run(5);
-        scene.Stop();
+        EXPECT_TRUE(RunFrames(scene, 5));
         scene.device.device->StopTrace();
+        // The trace covers every frame, whole: a difference among calls that
+        // were dropped or never made would go unseen.
+        EXPECT_EQ(scene.Frames().size(), 5u);
+        EXPECT_EQ(scene.device.device->TotalCounters().Errors(), 0u);
+        EXPECT_EQ(scene.device.device->GetTrace().Dropped(), 0u);
         std::istringstream lines(scene.device.device->TraceText().CStr());
-        std::string kept;
+        std::vector<std::string> kept;
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("SetRenderState STENCILREF ", 0) != 0)
-                kept += line + "\n";
+                kept.push_back(line);
         return kept;
     };
-    const std::string first = trace();
+    const std::vector<std::string> first = trace();
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, trace());
+    EXPECT_TRUE(SameCalls(first, trace()));
 }
 
 }  // namespace
